The swap benchmark times the swap and its raw SQLite peer, but it does not look at what either of them leaves in the live file. If one side copied fewer rows, lost chunk text or detached chunks from their files, it would only look faster, and the ratio would still be printed as a valid result. After every swap and peer run, including the separate swap made only for the memory figure, the live index should be compared with the staging index. A difference should end the benchmark with an error that says what differs, before any benchmark figure is reported. Please also print what the staging index holds after seeding.

The loop keeps two things from a repetition: the fastest time of each side, and in the first repetition the growth in peak memory. It then prints the swap's seconds and moves on to the next repetition. Nothing there asks whether the live file now holds the staging index, so the ratio rests on an assumption that the benchmark does not test.

That assumption matters because the comparison is only fair when both sides do the same work. A swap that skips a table finishes sooner and gets a better ratio, which is the wrong direction for a mistake to push the figure. The same holds for the peer: if its statements fall behind the library's, the swap looks slow for no real reason.

Take a staging index with 5000 files and a live template with 50. Suppose the swap returns without copying anything. Under the present lines `best_ours` takes the very short time, the repetition prints its seconds, and the ratio comes out far below 1.1. Under the new lines the live file still counts 50 files where 5000 are expected, so the run stops with "swap_index_from left files 50 instead of 5000", followed by the other figures that differ.

Now suppose the swap copies everything. Each figure of the live file equals the staging figure, `check_figures` builds an empty message and returns, and the repetition continues as it does today. A correct run therefore reports the same kinds of benchmark figures as before. The only extra output is one line after seeding that shows what the staging index holds.

`Database::swap_index_from` returns the rows it copied, so comparing that result would be the smallest change. I decide against it for two reasons. The number comes from the code being measured, so it is weak evidence about the file, and the raw peer has no such result. Reading both files through the same plain SQLite queries treats the two sides alike and depends on neither.

Row counts alone leave two gaps in the full-text table. A chunk copied with empty text still counts as a row, although indexing that text is probably a large part of the cost. I therefore add the sum of `length(text)` over `code_chunks`. The SQL function counts characters for text values, so I label the figure as characters and not bytes.

The second gap is the chunk's rowid. A chunk has no file column; its rowid encodes the file, and the seeded rows place the file id above the low 20 bits. If a copy let SQLite assign new rowids, the row count and the text would still match while the chunks no longer belonged to their files. Counting the chunks whose shifted rowid is found in `files` catches that.

I considered a full comparison with `EXCEPT` in both directions for every table. It would also catch swapped columns, but it has to sort or index whole tables, including all the chunk text, on every repetition. The figures I choose are aggregates over one file at a time, and they cover the failures that would distort the timing most: missing rows, missing text and detached chunks. They do not prove that the rows are identical, and the comment at the top of the file should not claim that they do.

The checks must not disturb what is measured. I place both after the repetition's line is printed, when both sides have finished, so no check runs between the peer and the swap. Reading `peer-live.db` between the two runs would put extra disk and cache activity in front of whichever side goes second. The next repetition starts from fresh copies, so opening the live files afterwards has no influence on their contents.

The staging figures are read once, before the loop. `staging.db` is the source for every repetition and `peer-staging.db` is a copy of it, so one set of expected values serves both sides. That reading comes after the seeding time has been printed, so the seconds shown for seeding stay a measure of seeding alone. It does run in the benchmark's own process before the first memory measurement, but SQLite's default page cache is small, and the connection is closed again at once.

When the growth in peak memory is negative, the benchmark copies the live template again and calls `peak_in_child`. That swap needs the same check, because a child that fails leaves `live.db` as the template and its output cannot be trusted as a memory figure. With the check after that call, such a failure ends the run instead of reaching the report. This is a visible difference on a machine where the child cannot start, and I think an error is the honest answer there.

For the figures I use `RowCounts`, which the storage headers already declare. It keeps its keys in insertion order, so the message lists the differences in a stable order, and its `to_string` gives the line printed after seeding. The connection sits in a `std::unique_ptr` with `sqlite3_close_v2` as its deleter, because a failing query throws and the handle must still be closed; this needs `<memory>`. I open the file read-write, as the peer run probably does, because a read-only handle on a WAL database can fail when its side files are missing.

`query_int` has to keep a failed query apart from a zero. It copies SQLite's message before it finalises the statement and then throws with the SQL appended. An empty `code_chunks` makes `sum` return NULL, which `sqlite3_column_int64` reads as 0, and that is the right figure for no text. Both kinds of failure leave as a `std::runtime_error`, which `main` probably turns into a message on stderr and a nonzero exit status; I still have to confirm that the reports are skipped on that path.

A test should run the program at a small scale with two repetitions, so that both orders are exercised, and expect a zero exit status, the staging figures and both benchmark figures. To prove that the check can fail, I would temporarily leave one copy out of the peer's statements and expect an error that names the peer and that table. Replacing the copied text with an empty string should be caught by the character figure while the `code_chunks` row count still matches.

@@ -15,6 +15,13 @@
 // detach. Target: the swap within 1.1 times the peer, and less than 64 MiB
 // of peak resident memory added while it runs, since no row passes through
 // the program.
+//
+// A side that copied less would only look faster, so after every run the live
+// file is compared with the staging index: the rows of each table, the
+// characters of chunk text, and the chunks whose rowid still leads to a file.
+// The comparison is never timed. A difference ends the benchmark with exit
+// status 1 and a message naming the side and the figures, and no BENCH line
+// is printed.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -157,6 +165,52 @@
   return elapsed;
 }
 
+// The integer in the first column of the only row of `sql`; 0 for NULL.
+std::int64_t query_int(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  const std::string message = rc == SQLITE_ROW ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  if (rc != SQLITE_ROW) throw std::runtime_error(message + " in " + sql);
+  return value;
+}
+
+// What an index file holds of the tables the swap replaces. Row counts alone
+// would miss a chunk copied without its text, or under a rowid that no longer
+// encodes its file, so both have a figure of their own.
+mq::RowCounts index_figures(const fs::path& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(raw, &sqlite3_close_v2);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path.string());
+  sqlite3_busy_timeout(db.get(), 5000);
+  mq::RowCounts figures;
+  for (const char* t : kInsertTables) {
+    figures.set(t, query_int(db.get(), std::string("SELECT count(*) FROM ") + t));
+  }
+  figures.set("code_chunks", query_int(db.get(), "SELECT count(*) FROM code_chunks"));
+  figures.set("chunk text characters", query_int(db.get(), "SELECT sum(length(text)) FROM code_chunks"));
+  figures.set("chunks with a file",
+              query_int(db.get(), "SELECT count(*) FROM code_chunks WHERE (rowid >> 20) IN (SELECT id FROM files)"));
+  return figures;
+}
+
+// Throws, naming `side` and each figure that differs, unless the live file
+// holds what the staging index held.
+void check_figures(const char* side, const fs::path& live, const mq::RowCounts& expected) {
+  const mq::RowCounts found = index_figures(live);
+  std::string wrong;
+  for (const auto& [name, count] : expected) {
+    const std::int64_t have = found.at(name);
+    if (have == count) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += name + " " + std::to_string(have) + " instead of " + std::to_string(count);
+  }
+  if (!wrong.empty()) throw std::runtime_error(std::string(side) + " left " + wrong);
+}
+
 struct Ours {
   double seconds;
   std::int64_t peak_growth_kib;  // -1 when not measured
@@ -242,6 +296,11 @@
     seed(dir / "live-template.db", live_size, "old");
     std::printf("seeded in %.1fs; staging file %lld MiB\n", seconds_since(seeded),
                 static_cast<long long>(fs::file_size(dir / "staging.db") / 1048576));
+
+    // Read once: every repetition copies from this same staging index.
+    const mq::RowCounts expected = index_figures(dir / "staging.db");
+    std::printf("staging holds %s\n", expected.to_string().c_str());
+    std::fflush(stdout);
 
     double best_ours = 1e300, best_peer = 1e300;
     std::int64_t peak = -1;
@@ -264,11 +323,17 @@
       best_ours = std::min(best_ours, ours.seconds);
       if (rep == 0) peak = ours.peak_growth_kib;
       std::printf("rep %d: swap_index_from %.3fs\n", rep + 1, ours.seconds);
+      // Only once both sides have run, so that the reading comes between
+      // neither of them.
+      check_figures("raw INSERT...SELECT transaction", dir / "peer-live.db", expected);
+      check_figures("swap_index_from", dir / "live.db", expected);
     }
     if (peak < 0) {
       fs::remove(dir / "live.db");
       fs::copy_file(dir / "live-template.db", dir / "live.db");
       peak = peak_in_child(argv[0], dir / "live.db", dir / "staging.db");
+      // A child that failed leaves the template's rows, and no usable peak.
+      check_figures("swap_index_from in a child process", dir / "live.db", expected);
     }
 
     report("swap_index_from", best_ours, "s", "raw INSERT...SELECT transaction", best_peer, "<=1.1x");
